When an actor is already running a costume cycle and a script starts the same cycle again at a different speed, the new speed is silently ignored. The restarted cycle should play at the newly requested frame rate and with the newly requested costume count, so that scripts can speed up or slow down a running walk cycle.

When `addAnimation` receives a costume cycle whose prefix equals that of a running one, it keeps the running object. It calls `restart()`, copies the duration and sets param 2 to 0, then returns, so the new `Animation` is never added. For `animationSwitchCostume`, param 0 is the frames per second, param 1 is the number of costumes in the group, and param 2 is the last frame number shown. Params 0 and 1 of the new animation are therefore lost, and a script that asks for a faster walk only gets the old walk from the start.

Suppose a cycle runs with rate 10, 4 costumes and duration 2000, and the same prefix is requested with rate 20, 6 costumes and duration 5000. Today the running cycle ends up with duration 5000, but still has rate 10 and 4 costumes. With the change it has duration 5000, rate 20 and 6 costumes. If the second request has the same rate and count as the first, the result is the same as today.

The simplest alternative is to drop the running cycle and add the new one, as happens for a different prefix. That would give the cycle the new animation's name, whereas the existing comment says it continues under its own name, and it would also move the cycle to the end of `m_animations`. I therefore keep the running object and copy the two missing values into it. The copying goes into a small helper, with named constants for the param indices, because a bare 0, 1 and 2 would be hard to read side by side.

The costume count has to be copied together with the rate, because the group may have changed size since the first request. It can also be `SKELETON_CYCLE`, which selects a skeleton animation instead of costumes. Changing the rate in the middle of a run could make the frame number jump, but the clock and the last frame are reset at the same time, so the cycle starts cleanly. A test should add two cycles with the same prefix but different rates, counts and names. It should then check that one animation remains, with the first name and the second rate, count and duration.

@@ -10,6 +10,25 @@
 
 namespace runtime {
 
+namespace {
+
+// The params of animationSwitchCostume.
+constexpr int CYCLE_RATE = 0;
+constexpr int CYCLE_COSTUMES = 1;
+constexpr int CYCLE_LAST_FRAME = 2;
+
+// Starts a running cycle over with the duration, rate and costume count of
+// the one asked for; the running one keeps its name and its place.
+void restartCycle(Animation* running, const Animation* asked) {
+    running->restart();
+    running->setDuration(asked->getDuration());
+    running->setParam(CYCLE_RATE, asked->getParam(CYCLE_RATE));
+    running->setParam(CYCLE_COSTUMES, asked->getParam(CYCLE_COSTUMES));
+    running->setParam(CYCLE_LAST_FRAME, 0);
+}
+
+}  // namespace
+
 void Sprite::addAnimation(Animation* animation) {
     if (!animation) return;
     if (animation->isCostumeCycle()) {
@@ -20,11 +39,9 @@
                 continue;
             }
             if (running->getPrefix() == animation->getPrefix()) {
-                // The same cycle again: it starts over and lasts as long as
-                // the new one asks, under its own name.
-                running->restart();
-                running->setDuration(animation->getDuration());
-                running->setParam(2, 0);
+                // The same cycle again: it starts over as the new one asks,
+                // under its own name.
+                restartCycle(running, animation);
                 return;
             }
             // Replaced, which is no end of it: no done hat.
